`StoreChunk::decodeSource` is declared to leave `narrow`, `wide` and `ends` empty when the bytes cannot be read or differ. Today that holds only when the decoded lines fail the final comparison. If reading the file fails, the caller gets back whatever the three held before. If memory runs out midway, they may come back half filled, although nothing has checked them. They should be empty after every failure, so that unchecked text cannot pass for a chunk's lines. Decoding should also stop at the first step that fails. The read error itself stays as it is.

`decodeSource` fills three buffers that belong to its caller: `narrow`, `wide` and `ends`. Its declaration in `StoreChunk.h` promises the read error, with the three left empty, when the bytes cannot be read or differ. Only one place keeps that promise today, the `if (!same)` block in `verifySource`, which assigns empty values to the three and throws.

The first failure that misses this block is the read. When `m_source->file->read` returns false, `decodeSource` throws `Errors::readError()` at once, and nothing before that statement touches the buffers. Suppose a caller reuses its buffers and they still hold `narrow` as "ab" and `ends` as {1, 2} from an earlier chunk. Under the present lines it catches the read error and still has "ab" and {1, 2}. Under the new lines it catches the same error and finds both empty.

The second way past it is an exception that this code does not throw itself. The allocation of `bytes`, the `resize` calls, the decoding into `text` and `ends.reserve` can all run out of memory. Such an exception leaves `decodeSource` without passing through `verifySource`, so `narrow` can be left at its full size with none of its lines written. A comment in the function says the buffers may be the chunk's own, so the leftovers could end up inside a chunk that is still out of memory.

The cause is that the emptying is tied to one outcome of one check, when it should be tied to leaving the function without success. The smallest repair would be to empty the three before the first throw as well. That would fix the read failure, but it would duplicate the cleanup and still miss the allocation failures. A try block around the whole body would cover them, at the price of indenting everything and rethrowing.

A small object with a destructor fits better. `DecodedLines` holds references to the three buffers and empties them in its destructor unless they have been kept. It is constructed right after `byteCount`, before `bytes` is allocated and before the read, so any exception from there on passes through its destructor. The assignments in the destructor move empty values in and do not allocate, so cleaning up after a failed allocation is safe.

The check that `verifySource` makes moves into the same class as `keepIfSame`. It compares the number of line ends with `lines`, `at` with `chars`, and the checksum with the one in `chunk.source()`. These are the same three comparisons as now, in the same order, so the checksum is still computed only when the counts agree. Marking the buffers as kept is its last statement, which makes a passed check the single way for the text to survive. I make the class non-copyable, because a second copy would empty the buffers a second time.

The constructor deliberately leaves the buffers alone. They may be the chunk's own, and the counts come from `lines()` and `size()`, which are called later in the function. Emptying at the start could change those counts for a chunk in memory. It would also throw away capacity that a caller may want to reuse. With the destructor doing the work, a successful call treats the buffers as it does now.

With cleanup guaranteed, the `same` flag has no job left. Today it is carried from the Latin-1 test of the prefix and suffix, or from `LineBytes::decode`, down to `verifySource`, and the steps in between run although the outcome is settled. In the ASCII branch, a prefix that is not Latin-1 still has the lines copied before the error appears. I throw at each of these points instead, with a short comment on what the failure means there. The exception is `Errors::readError()` each time, as it is now, so a caller that handles it needs no change.

The ASCII branch also assigns `copied` to `at` even when it is negative, and relies on the flag to reject it. Take a chunk of two lines, "ab" and "cd", without prefix or suffix, so `lines` is 2 and `chars` is 4. If the bytes now read "abcde" and one line feed, there is only one line to copy and `copied` is -1. The present lines set `same` to false and `at` to -1, resize `narrow` back to 4, and then empty and throw in `verifySource`. The new lines throw as soon as they see the negative count, and the destructor empties the three. The caller observes the same result.

A change that keeps the counts still needs the checksum. If the same six bytes become "ax", a line feed, "cd" and a line feed, both versions decode two lines and four characters, and only the checksum comparison tells them apart. In the other path, `put` returns false for a part that does not fit or does not narrow, and the loop now throws there instead of recording one more line end and stopping through its condition. `at` is now declared just before `put`, since only that path still counts with it.

I considered a more specific error for a changed file. `Errors::changedSinceLoad` exists, but it wants a line number in the file, and a `SourceStretch` holds only byte offsets. The declaration also names the read error, so I keep that and leave any more precise message to callers, who probably know which lines the chunk stands for.

A test should pass in buffers that already hold text, make the read fail, for instance by truncating the file below the end of the stretch, and expect the read error with all three empty. Further cases should cover bytes with too few lines, bytes with equal counts but other characters, and a line that no longer fits, in an ASCII stretch as well as in a decoded one. One successful call should confirm that the text and line ends are kept. The allocation failure is hard to provoke in a test, but it takes the same route through the destructor as the failed read.

@@ -68,26 +68,51 @@
     return at;
 }
 
-// Throws the read error, leaving the three empty, unless what was decoded is the chunk's
-// lines: same, the counts and the checksum.
-void verifySource(const StoreChunk &chunk, bool same, int lines, int chars, int at,
-                  QByteArray &narrow, QString &wide, std::vector<int> &ends)
+// The text and line ends a stretch is decoded into, which belong to the caller. They are
+// left empty however the decoding fails (the read, the check, or memory running out on the
+// way): only keepIfSame lets them stay.
+class DecodedLines
 {
-    same = same && int(ends.size()) == lines && at == chars &&
-           StoreChunk::checksumOf(chunk.isWide(), narrow, wide, ends) == chunk.source()->checksum;
-    if (!same) {
-        narrow = QByteArray();
-        wide = QString();
-        ends = std::vector<int>();
-        throw Errors::readError(); // the file changed since its lines were read
+  public:
+    DecodedLines(QByteArray &narrow, QString &wide, std::vector<int> &ends)
+        : m_narrow(narrow), m_wide(wide), m_ends(ends)
+    {
     }
-}
+    ~DecodedLines()
+    {
+        if (m_kept)
+            return;
+        m_narrow = QByteArray();
+        m_wide = QString();
+        m_ends = std::vector<int>();
+    }
+    DecodedLines(const DecodedLines &) = delete;
+    DecodedLines &operator=(const DecodedLines &) = delete;
+
+    // Throws the read error unless what was decoded is the chunk's lines: the counts and
+    // the checksum.
+    void keepIfSame(const StoreChunk &chunk, int lines, int chars, int at)
+    {
+        if (int(m_ends.size()) != lines || at != chars ||
+            StoreChunk::checksumOf(chunk.isWide(), m_narrow, m_wide, m_ends) !=
+                chunk.source()->checksum)
+            throw Errors::readError(); // the file changed since its lines were read
+        m_kept = true;
+    }
+
+  private:
+    QByteArray &m_narrow;
+    QString &m_wide;
+    std::vector<int> &m_ends;
+    bool m_kept = false;
+};
 
 } // namespace
 
 void StoreChunk::decodeSource(QByteArray &narrow, QString &wide, std::vector<int> &ends) const
 {
     const qint64 byteCount = m_source->end - m_source->begin;
+    DecodedLines decoded(narrow, wide, ends); // before anything that can fail
     QByteArray bytes(byteCount, Qt::Uninitialized);
     if (!m_source->file->read(m_source->begin, bytes.data(), byteCount))
         throw Errors::readError();
@@ -101,26 +126,27 @@
         wide.resize(chars);
     else
         narrow.resize(chars);
-    int at = 0;
-    bool same = true;
     if (!m_isWide && Scan::isAscii(QLatin1StringView(bytes)) &&
         (isUtf8(m_source->encoding) || m_source->encoding == TextEncoding::SystemCodePage)) {
         // ASCII bytes are their own Latin-1 text: the lines are copied as they are.
-        same = Scan::isLatin1(m_source->prefix) && Scan::isLatin1(m_source->suffix);
+        if (!Scan::isLatin1(m_source->prefix) || !Scan::isLatin1(m_source->suffix))
+            throw Errors::readError(); // no line of a Latin-1 chunk can hold them
         narrow.resize(chars + 16); // room for a block of 16 written past the end
         ends.resize(size_t(lines));
         const qsizetype copied =
             copyAsciiLines(bytes, m_source->prefix.toLatin1(), m_source->suffix.toLatin1(),
                            narrow.data(), chars, ends.data(), lines);
-        same = same && copied >= 0;
-        at = int(copied);
+        if (copied < 0)
+            throw Errors::readError(); // fewer lines or more characters than first read
         narrow.resize(chars);
-        verifySource(*this, same, lines, chars, at, narrow, wide, ends);
+        decoded.keepIfSame(*this, lines, chars, int(copied));
         return;
     }
     QString text;
-    same = LineBytes::decode(bytes, m_source->encoding, text);
+    if (!LineBytes::decode(bytes, m_source->encoding, text))
+        throw Errors::readError(); // the bytes there now are not text in the encoding
     bytes = QByteArray();
+    int at = 0;
     // Puts text after the lines taken so far; false when it does not fit or, in a Latin-1
     // chunk, is not Latin-1.
     auto put = [&](QStringView part) {
@@ -139,12 +165,13 @@
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     Scan::Breaks breaks(units, n);
-    for (qsizetype from = 0; same && from < n && int(ends.size()) < lines;) {
+    for (qsizetype from = 0; from < n && int(ends.size()) < lines;) {
         const qsizetype to = breaks.next(from);
         const QStringView line(units + from, to - from);
         from = breaks.after(to);
-        same = put(m_source->prefix) && put(line) && put(m_source->suffix);
+        if (!put(m_source->prefix) || !put(line) || !put(m_source->suffix))
+            throw Errors::readError(); // not the characters first read
         ends.push_back(at);
     }
-    verifySource(*this, same, lines, chars, at, narrow, wide, ends);
+    decoded.keepIfSame(*this, lines, chars, at);
 }
